DesignLayout reports its designed size as both size hint and minimum, even when a control has a larger minimum size than its designed rectangle allows. At that size QWidget still enforces the control's minimum, so the control runs over its neighbours or out of the panel. Once a designed size is set, the hint and minimum should be large enough for visible controls that gain length as the parent grows, including those in panels with a DesignLayout of their own. Taking an item out should also trigger a fresh layout. Controls that already fit must leave the reported size unchanged.

Today sizeHint and minimumSize both return designed_ and look at nothing else. That is right as long as each control can take its designed rectangle. It stops being right when a control has a minimum size larger than that rectangle, because setGeometry passes the computed width and height to QWidget::setGeometry, and QWidget never goes below the widget's own minimum. The control then keeps its top left corner and extends past the right or bottom edge it was meant to have, and nobody asks the parent for more room.

Take a parent designed at 700 by 500 and a control designed 200 wide, with a left share of 0, a right share of 1 and a minimum width of 260. At present minimumSize answers 700 by 500. In a rect 700 wide the extra is 0, so setGeometry asks for a width of 200, QWidget makes it 260, and the last 60 pixels lie over whatever stands to the right. With the new code the control needs 60 more pixels and gains one per pixel of extra width, so minimumSize answers 760 by 500, and at 760 the control gets exactly 260.

The information for this is already in each Entry: the designed rectangle and the shares. A control gains length at the rate of its right share minus its left share, and likewise bottom minus top. Dividing the missing length by that rate gives the extra the parent needs, and the largest such extra over the entries is what to add to designed_ in each direction. If the two shares are equal, the control only moves, so no parent size helps it and it must not influence the answer. The same holds for items that come in through addItem, since their share is zero.

Rounding needs some thought, because setGeometry rounds the two edges separately. With shares of 0.25 and 0.5 and one pixel missing, an extra of 1 already gives a gain of 1, yet an extra of 2 gives a gain of 0, because both edges then round to 1. Searching for the smallest extra that happens to work would therefore promise a size that fails again slightly above it. The difference of two rounded edges is always more than the exact gain minus one, so if the exact gain is at least the missing whole number of pixels, the rounded gain is too. Rounding the quotient up gives 4 in this example, and the control fits there and at larger sizes. This depends on how setGeometry rounds, so I want a comment beside that code.

The same shares in the first example's control, with 60 pixels missing, give 60 divided by 0.25, which is 240. The minimum width becomes 940; there the left edge moves by 60 and the right edge by 120, so the width is 260. Shares computed in floating point can also differ by a tiny residue where equality was meant. The quotient is then enormous, so any extra beyond QWIDGETSIZE_MAX has to count as unreachable and be ignored instead of being converted to int.

I could clamp inside setGeometry instead, for example by pushing a neighbour aside or letting a control grow leftwards. That would move controls off their designed places, which is what this class exists to prevent, and the layout has no notion of neighbours anyway. I also don't want to use the controls' own size hints. The comment in setGeometry says that a hint or policy must not move a widget off its designed rectangle, and a font change could then resize the pages. An explicit minimum is different, because QWidget enforces it whatever the layout does.

Nested panels matter, because pages such as the font map page and the large sample page give a panel its own DesignLayout and put the stretching control inside it. The outer layout only sees the panel, whose own minimum is probably unset, so it must also ask the inner layout for its minimum. The class has no Q_OBJECT, so that takes a dynamic_cast, not qobject_cast. I limit this to DesignLayout, because other layouts derive their minimum from size hints. The inner layouts are built with panel->size(), which probably equals the panel's designed rectangle, so they add nothing unless a control inside needs it.

The pages also construct their layout with an empty QSize, and TfrmMain calls setDesignedSize later, probably on those layouts. Until then designed_ is invalid, and there is no base to add an extra to, so minimumSize must keep returning designed_ as it is. Hidden controls should not claim space either; the item's isEmpty covers that in the way Qt layouts usually do. The size hint should simply follow the minimum, or it would fall below it.

The result now depends on the entries, so taking one out can lower the minimum. Currently takeAt only erases the entry, so a direct caller would leave the parent with the old figure. It should call invalidate, as add and setDesignedSize already do. Computing the minimum on request, without storing it, also means that a later setMinimumSize on a control is read at the next layout pass.

A test should pin the 760 and 940 cases, the unchanged 700 by 500 when every control fits, and the unchanged result for equal shares. It should also check a hidden control, a control inside a nested panel, the invalid designed size, and the drop back to 700 after takeAt. For shares of 0.25 and 0.5 it is worth calling setGeometry at several widths from the minimum upwards and checking that the control never exceeds its computed rectangle. What remains to be checked is whether TfrmMain fixes the window size itself, since a larger minimum would then have no effect there.

@@ -2,13 +2,43 @@
  * A QLayout that places each item from its designed rectangle plus fixed shares of whatever size
  * the parent has beyond the designed one. add takes the widget's current geometry as its designed
  * rectangle, and setGeometry recomputes every edge on each resize. The size hint and minimum are
- * both the designed size.
+ * both the designed size, plus the extra that growing widgets need to reach their own minimum.
  */
 #include "app/DesignLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size the widget cannot go below: its own minimum and, for a panel with a DesignLayout
+// inside, what that layout needs. Size hints do not count.
+QSize leastSize(const QWidget* widget)
+{
+    QSize least = widget->minimumSize();
+    if (const auto* inner = dynamic_cast<const DesignLayout*>(widget->layout()))
+        least = least.expandedTo(inner->minimumSize());
+    return least;
+}
+
+// The extra width or height of the parent from which a widget of the designed length is at least
+// `least` long, when its edges move by the shares `first` and `last`. Zero if it is long enough
+// already, or if no extra would help.
+int extraNeeded(int least, int designed, double first, double last)
+{
+    const double growth = last - first;
+    if (least <= designed || growth <= 0)
+        return 0;
+    // Rounding the two edges loses less than one pixel, so an exact gain of the whole missing
+    // length is enough here and at any larger extra.
+    const double extra = std::ceil((least - designed) / growth);
+    // Shares that differ only by a floating-point residue ask for more than a widget can have.
+    return extra <= QWIDGETSIZE_MAX ? int(extra) : 0;
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(QWidget* parent, const QSize& designed)
     : QLayout(parent), designed_(designed)
@@ -45,7 +75,8 @@
 
 void DesignLayout::addItem(QLayoutItem* item)
 {
-    // Items added through QLayout get a zero share, so they keep their designed place at any size.
+    // Items added through QLayout get a zero share, so they keep their designed place at any size
+    // and never raise the minimum.
     entries_.push_back({item, item->geometry(), {}});
 }
 
@@ -61,14 +92,35 @@
     QLayoutItem* item = entries_[size_t(index)].item;
     // The caller takes ownership of the returned item.
     entries_.erase(entries_.begin() + index);
+    // The minimum may have rested on this item.
+    invalidate();
     return item;
 }
 
 int DesignLayout::count() const { return int(entries_.size()); }
 
-QSize DesignLayout::sizeHint() const { return designed_; }
+QSize DesignLayout::sizeHint() const { return minimumSize(); }
 
-QSize DesignLayout::minimumSize() const { return designed_; }
+QSize DesignLayout::minimumSize() const
+{
+    // Until the designed size is known there is nothing to add an extra to.
+    if (!designed_.isValid())
+        return designed_;
+    int extraWidth = 0;
+    int extraHeight = 0;
+    for (const Entry& entry : entries_) {
+        const QWidget* widget = entry.item->widget();
+        // A hidden widget claims no room.
+        if (!widget || entry.item->isEmpty())
+            continue;
+        const QSize least = leastSize(widget);
+        const QRect& d = entry.designed;
+        const Share& s = entry.share;
+        extraWidth = std::max(extraWidth, extraNeeded(least.width(), d.width(), s.left, s.right));
+        extraHeight = std::max(extraHeight, extraNeeded(least.height(), d.height(), s.top, s.bottom));
+    }
+    return designed_ + QSize(extraWidth, extraHeight);
+}
 
 void DesignLayout::setGeometry(const QRect& rect)
 {
@@ -81,6 +133,7 @@
     for (const Entry& entry : entries_) {
         const QRect& d = entry.designed;
         const Share& s = entry.share;
+        // Each edge is rounded on its own; extraNeeded counts on that.
         const int left = d.left() + qRound(s.left * extraWidth);
         const int top = d.top() + qRound(s.top * extraHeight);
         const int right = d.x() + d.width() + qRound(s.right * extraWidth);
